IsGameRunning misses a running game in two situations. When the installation folder is, or resolves to, the root of a volume such as D:\, no executable on that volume is ever seen as lying below it. When Windows can give no drive-letter path for the game's executable or for the folder, as can happen on some RAM disks and virtual drives, the process is passed over. Either way the answer is "not running" while the game holds its files open. Please make the check recognise the game in both situations, with existing answers for ordinary folders unchanged.

The check for each game process has two halves: QueryImagePath asks Windows for the path of the executable, and FolderMatcher decides whether that path lies below the installation folder. Both halves work only with Win32 paths, that is, paths that start with a drive letter or a network share. A wrong "no" is the costly answer here, because a caller that trusts it goes on as if nobody were using the files, so I want to close the cases where the present code says "no" without a real comparison.

The first case is the prefix rule. IsImageBelowFolder always appends a backslash to the folder, which is right for `D:\Games\SA` but not for a root, whose normal spelling already ends with one. With the image `D:\game.exe` and the folder `D:\`, the present prefix is `D:\` plus a second backslash, four characters long. The first four characters of the image are `D:\g`, so the answer is false, and no ordinary image path on that volume can give true.

Callers are asked to pass a folder without a trailing separator, but that does not protect the resolved comparison. Contains also compares with what FinalPath returns, and GetFinalPathNameByHandleW spells a root with its backslash. A junction such as `C:\Games\SA` that points at `D:\` therefore resolves to `D:\` and fails in the same way, even though the caller passed a perfectly regular folder.

The fix belongs in IsImageBelowFolder, because the folder as given and the resolved folder both go through it. I append the separator only when the folder does not already end with one. For the example above the prefix becomes `D:\`, three characters, the first three characters of the image equal it, and the answer is true. For `D:\Games\SA` the prefix is still `D:\Games\SA\`, so `D:\Games\SA2\game.exe` stays outside. The size test stays a strict "greater than", so an image equal to the bare prefix still does not count.

The second case is a volume without a usable drive-letter name. QueryImagePath passes 0 as the format, which requests the Win32 path, and FinalPath requests VOLUME_NAME_DOS. Some RAM disk and virtual drive drivers probably never register their letter with the mount manager, and then Windows may be unable to translate the path. If the image query fails, IsGameRunning gets no image and moves on to the next process. If only the resolving step fails, Contains returns false.

Windows can also name the same file by its device, for example `\Device\RamDisk0\SA\game.exe`. QueryFullProcessImageNameW gives that form with PROCESS_NAME_NATIVE, and GetFinalPathNameByHandleW gives it for an open folder with VOLUME_NAME_NT. Neither needs a registered drive letter. I therefore let both helpers take the wanted form as a small PathForm enumeration instead of writing a second pair of functions, since the buffer handling and the file opening are the same for both forms.

Suppose the folder is `R:\SA` and the Win32 query for the image fails. Today the process is skipped and the result is false. With the native form, the folder resolves to `\Device\RamDisk0\SA`, the image is `\Device\RamDisk0\SA\game.exe`, and the prefix rule answers true. If the installation is the root of that volume, the native folder probably ends with a backslash as well, so the corrected prefix rule serves this case too.

I considered answering true whenever the image path cannot be read, as the code already does when OpenProcess is refused with ERROR_ACCESS_DENIED. That would be simple, but a process that is just exiting can also fail the query, and a game running from a different folder on such a drive would block this one. A comparison in a form that Windows can supply is more precise. If the native query fails as well, the process is passed over as it is today.

The order of comparison matters for keeping present answers. The matcher first tries the folder as given, then both paths resolved in Win32 form, and only after those fail the native form. Every match found today is still found by the same steps, and the native step can only add a match where the device path really lies below the folder. The native image path is not passed through FinalPath, because CreateFileW does not open a bare `\Device\...` path. The price is one or two more system queries for a game process that did not match.

One trap needs care. The matcher stores empty text when the folder cannot be resolved, and an empty folder gives the prefix `\`, which every native image path starts with. Without a check, an unreadable folder would count as containing any running game. ContainsImageOf therefore returns false when the native folder is empty, as the Win32 step already does for its own form. Each form is resolved at most once per matcher, so I keep a second optional member next to resolvedFolder_. The matcher now takes the process handle instead of a path, because it needs two queries, and the loop in IsGameRunning becomes a single call.

Tests for the prefix rule are cheap, since it is a pure function: `D:\game.exe` is below `D:\`, `E:\game.exe` is not, and `D:\` itself is not. A junction to a volume root and a drive without a registered letter need a prepared machine, so those are better checked by hand. The existing expectations for sibling folders, letter case and aliases should hold unchanged, and they guard against the native step matching too much.

@@ -18,6 +18,11 @@
 
 constexpr DWORD ImagePathCapacity = 32768;
 
+// How Windows spells a path. Win32 starts with a drive letter or a network share; Native names
+// the volume by its device (\Device\HarddiskVolume3\...) and so also covers a volume whose
+// drive letter Windows cannot tell, as with some RAM disks and virtual drives.
+enum class PathForm { Win32, Native };
+
 bool IsGameExecutableName(std::wstring_view name) {
   static const std::wstring game = ToWide(GameExecutable);
   static const std::wstring singlePlayer = ToWide(SinglePlayerExecutable);
@@ -30,24 +35,26 @@
   return UniqueHandle(snapshot);
 }
 
-std::optional<std::wstring> QueryImagePath(HANDLE process) {
+std::optional<std::wstring> QueryImagePath(HANDLE process, PathForm form) {
   std::wstring buffer(ImagePathCapacity, L'\0');
   DWORD length = ImagePathCapacity;
-  if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) return std::nullopt;
+  const DWORD format = form == PathForm::Native ? PROCESS_NAME_NATIVE : 0;
+  if (!QueryFullProcessImageNameW(process, format, buffer.data(), &length)) return std::nullopt;
   buffer.resize(length);
   return buffer;
 }
 
 // The path with every alias resolved (short names, drive mappings such as Wine's Z: view of
-// its own drives), or none when it cannot be opened. Opening with no access right and full
-// sharing never disturbs the game.
-std::optional<std::wstring> FinalPath(const std::wstring& path) {
+// its own drives), or none when it cannot be opened or has no name in the wanted form. Opening
+// with no access right and full sharing never disturbs the game.
+std::optional<std::wstring> FinalPath(const std::wstring& path, PathForm form) {
   UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
   std::wstring buffer(ImagePathCapacity, L'\0');
+  const DWORD volumeName = form == PathForm::Native ? VOLUME_NAME_NT : VOLUME_NAME_DOS;
   const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer.data(), ImagePathCapacity,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                 FILE_NAME_NORMALIZED | volumeName);
   if (length == 0 || length >= ImagePathCapacity) return std::nullopt;
   buffer.resize(length);
   constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
@@ -57,28 +64,49 @@
   return buffer;
 }
 
-// Compares the image with the folder as given and, failing that, both in their resolved forms.
+// Compares the image of a process with the folder as given and, failing that, both in their
+// resolved Win32 forms, and last both in their native forms.
 class FolderMatcher {
  public:
   explicit FolderMatcher(std::wstring folder) : folder_(std::move(folder)) {}
 
-  bool Contains(const std::wstring& image) {
-    if (IsImageBelowFolder(image, folder_)) return true;
-    if (!resolvedFolder_) resolvedFolder_ = FinalPath(folder_).value_or(std::wstring());
-    if (resolvedFolder_->empty()) return false;
-    const std::optional<std::wstring> resolvedImage = FinalPath(image);
-    return resolvedImage && IsImageBelowFolder(*resolvedImage, *resolvedFolder_);
+  bool ContainsImageOf(HANDLE process) {
+    const std::optional<std::wstring> image = QueryImagePath(process, PathForm::Win32);
+    if (image && ContainsWin32(*image)) return true;
+    // An empty folder would match every native path.
+    const std::wstring& nativeFolder = ResolvedFolder(PathForm::Native);
+    if (nativeFolder.empty()) return false;
+    const std::optional<std::wstring> nativeImage = QueryImagePath(process, PathForm::Native);
+    return nativeImage && IsImageBelowFolder(*nativeImage, nativeFolder);
   }
 
  private:
+  bool ContainsWin32(const std::wstring& image) {
+    if (IsImageBelowFolder(image, folder_)) return true;
+    const std::wstring& resolvedFolder = ResolvedFolder(PathForm::Win32);
+    if (resolvedFolder.empty()) return false;
+    const std::optional<std::wstring> resolvedImage = FinalPath(image, PathForm::Win32);
+    return resolvedImage && IsImageBelowFolder(*resolvedImage, resolvedFolder);
+  }
+
+  // Resolved on first use; empty text when the folder has no path in that form.
+  const std::wstring& ResolvedFolder(PathForm form) {
+    std::optional<std::wstring>& resolved = form == PathForm::Native ? nativeFolder_ : resolvedFolder_;
+    if (!resolved) resolved = FinalPath(folder_, form).value_or(std::wstring());
+    return *resolved;
+  }
+
   std::wstring folder_;
-  std::optional<std::wstring> resolvedFolder_;  // empty text: the folder cannot be opened
+  std::optional<std::wstring> resolvedFolder_;
+  std::optional<std::wstring> nativeFolder_;
 };
 
 }  // namespace
 
 bool IsImageBelowFolder(std::wstring_view image, std::wstring_view folder) {
-  const std::wstring prefix = std::wstring(folder) + L"\\";
+  std::wstring prefix(folder);
+  // The root of a volume ("D:\") already ends with the separator.
+  if (!prefix.ends_with(L'\\')) prefix += L'\\';
   return image.size() > prefix.size() && EqualIgnoringCase(image.substr(0, prefix.size()), prefix);
 }
 
@@ -96,8 +124,7 @@
       if (GetLastError() == ERROR_ACCESS_DENIED) return true;
       continue;
     }
-    const std::optional<std::wstring> image = QueryImagePath(process.get());
-    if (image && matcher.Contains(*image)) return true;
+    if (matcher.ContainsImageOf(process.get())) return true;
   } while (Process32NextW(snapshot.get(), &entry));
   return false;
 }
